CPixelsParser splits a byte into runs in two different ways. The partial bytes at the ends of a stretch are walked one pixel at a time, and that walk would report a zero-length run if it started with no pixel open in the other colour. Whole bytes use the leading-bit tables and skip empty runs. No caller gets a wrong run today, but the empty-run rule depends on which path a byte takes, and short stretches take the slower one. Partial bytes should be split like whole mixed bytes, under the same empty-run rule. The runs reported by ParseLine and ParseFullByte must stay the same.

Two loops in this code do the same job. ParseBits handles pixels first to last of a byte and compares each pixel with the colour of the open run through c_xucMask. The loop at the end of ParseFullByte handles a mixed byte and reads the length of each run from c_xuiLeadingZero or c_xuiLeadingOne. Both extend runLength, report when the colour changes, move runStart forward and switch black.

They disagree on one point, which is the open run with no pixels in it. ParseFullByte tests runLength > 0 before both of its Report calls. ParseBits has no such test, and its comment says why: ParseLine takes the starting colour from the first pixel, so the run has at least one pixel by the time the colour changes. That argument holds, so I do not expect a wrong run from ParseLine today. However, the safety of ParseBits rests on something its caller does, while the neighbouring function protects itself.

The difference is easy to show. Suppose the state is black with runLength 0 and the first pixel is white. ParseBits goes straight to its else branch and calls Report with length 0, so the handler receives an empty black run. ParseFullByte in the same state, given 0xE0, counts no leading zero bits, skips the report because runLength is 0, switches to white and carries on. The same input state should not have two meanings within one class.

The second cost is work. Segmentation code calls ParseLine with its own left and right, so a stretch can be short and consist mostly of partial bytes. For those bytes ParseBits makes one comparison per pixel, even when all the pixels have one colour, although the tables would give the run length in a single lookup. I would not promise a large gain for a full-width row, where the bytes between the two ends dominate.

The smallest repair would be to add the runLength > 0 test to ParseBits. That settles the empty run but leaves two loops that must be kept in step, and it leaves the pixel walk as it is. I prefer to let ParseBits do the table-based split for any range of pixels, and to have ParseFullByte call it with 0 and 7 for a mixed byte. The branch for 0x00 and 0xFF stays in ParseFullByte, because adding 8 to runLength without any lookup is still the cheapest way to take a byte of one colour.

The table lookup needs care once the range can stop before the end of the byte. Shifting the byte left brings the next pixel to bit 7 and fills the low bits with 0. The present loop in ParseFullByte sets those vacated bits to 1 before it counts zeros, so that they are not taken for black pixels. With a range there is a second kind of unwanted bit: real pixels after last, which may have the colour of the current run. Limiting the count to the number of pixels left in the range deals with both, so the fill is no longer needed. std::min does this, which requires the algorithm header.

Take the byte 0xE7, which is 11100111, with left 2 and right 5 in the first byte of a row. The present walk starts white, counts pixel 2, and reports white (2, 1) at pixel 3. It then counts pixels 3 and 4 as black and reports black (3, 2) at pixel 5. Pixel 5 remains open, and ParseLine reports it at the end as white (5, 1). That takes four passes through the loop.

With the table split, the byte shifted by 2 is 0x9C, which has one leading 1 bit, so white (2, 1) is reported. Shifted by 3 it is 0x38, which has two leading 0 bits, so black (3, 2) is reported. Shifted by 5 it is 0xE0, which has three leading 1 bits, but only one pixel of the range is left, so the count is cut to 1 and the split stops. The open run is white (5, 1) again. The three runs are identical, and without the limit the last one would have been too long by two pixels.

The whole-byte case shows the other reason for the limit. Let a white run be open at 12 with length 4, and let the next byte be 0xF0. The four leading 1 bits extend the run to 8, and white (12, 8) is reported. The present loop then looks up 0x00 with its four vacated bits set, which is 0x0F, and gets 4 leading zeros. The new lookup uses plain 0x00 and gets 8, which is cut to the 4 pixels that remain. Both leave a black run open at 20 with length 4.

I put the empty-run test into Report itself, so that it applies wherever a run is passed to the handler. The steps that follow a report, which move runStart, clear runLength and switch the colour, go into one small helper used by both ParseBits and the one-colour branch of ParseFullByte. In that branch black currently takes the value of byteBlack, but this happens only when the two differ, so switching the colour gives the same result. The final report in ParseLine can then drop its own runLength > 0 test.

The loop must also end. If the open run has the other colour on entry, the first count is 0, the run is closed, and the colour then matches the pixel at that position. From there every count is at least 1, because each pass starts on the pixel that ended the previous run. The loop therefore makes at most one pass more than there are runs in the range. I rely on first not being greater than last and on last being at most 7, as the byte-wise callers need anyway.

Callers should notice nothing. The signature of ParseFullByte and the meaning of its three reference parameters stay as they are, and this matters because a test calls it directly. The handler is still called before runStart, runLength and black change, so the order of events within a report is kept too. Two comments do need new wording: the one at the top, which describes how the bytes are shared out, and the one in ParseBits about the missing check, which no longer applies.

A test should compare ParseLine with a plain per-pixel reference for each of the 256 byte values and each pair of left and right within one byte, since that covers every limit the count can meet. A second group should use stretches over two and three bytes with unaligned ends, so that open runs pass between ParseBits and ParseFullByte in both directions. For ParseFullByte, it is worth pinning an entry state with runLength 0 in both colours and checking that no run of length 0 reaches the handler.

@@ -1,10 +1,13 @@
 /*
  * Turns a stretch of one pixel row into alternating black and white runs, where a 0 bit is black
  * and a 1 bit is white. ParseLine feeds partial bytes at either end to ParseBits and whole bytes
- * to ParseFullByte. Both carry the open run in runStart, runLength and black, so a run may span
- * bytes. A run is reported when the colour changes, and ParseLine reports the last one.
+ * to ParseFullByte, which takes a byte of one colour at once and passes a mixed one to ParseBits.
+ * Both carry the open run in runStart, runLength and black, so a run may span bytes. A run is
+ * reported when the colour changes, and ParseLine reports the last one. Empty runs are dropped.
  */
 #include "barcode/common/CPixelsParser.h"
+
+#include <algorithm>
 
 namespace tnbc {
 
@@ -33,8 +36,11 @@
   return table;
 }
 
+// Passes one run to the handler. A run without pixels is dropped: it only means that the open run
+// had the other colour before its first pixel was taken.
 inline void Report(CPixelsParserEventHandler& handler, unsigned start, unsigned length,
                    bool black) {
+  if (length == 0) return;
   if (black) {
     handler.OnBlackRun(start, length);
   } else {
@@ -42,21 +48,34 @@
   }
 }
 
-// Pixels [first, last] of one byte (bit 7 is the byte's first pixel), one at a time.
+// Reports the open run and opens an empty one of the other colour right behind it.
+inline void CloseRun(CPixelsParserEventHandler& handler, unsigned& runStart, unsigned& runLength,
+                     bool& black) {
+  Report(handler, runStart, runLength, black);
+  runStart += runLength;
+  runLength = 0;
+  black = !black;
+}
+
+// Pixels [first, last] of one byte (bit 7 is the byte's first pixel), one run at a time. The run
+// that holds pixel last stays open.
 inline void ParseBits(CPixelsParserEventHandler& handler, unsigned& runStart, unsigned& runLength,
                       bool& black, unsigned char byte, unsigned first, unsigned last) {
-  for (unsigned i = first; i <= last; ++i) {
-    const bool pixelBlack = (byte & CPixelsParser::c_xucMask[i]) == 0;
-    if (pixelBlack == black) {
-      ++runLength;
-    } else {
-      // There is no check for an empty run here: ParseLine takes the starting colour from the
-      // first pixel, so runLength is at least 1 by now.
-      Report(handler, runStart, runLength, black);
-      runStart += runLength;
-      runLength = 1;
-      black = pixelBlack;
-    }
+  const unsigned end = last + 1;
+  unsigned next = first;
+  for (;;) {
+    // Pixel next moves to bit 7, where the tables begin to count.
+    const unsigned shifted = (static_cast<unsigned>(byte) << next) & 0xFFu;
+    const unsigned leading = black ? CPixelsParser::c_xuiLeadingZero[shifted]
+                                   : CPixelsParser::c_xuiLeadingOne[shifted];
+    // The count may run on into pixels after last or, for black, into the 0 bits that the shift
+    // brings in. Neither belongs to the range.
+    const unsigned n = std::min(leading, end - next);
+    runLength += n;
+    next += n;
+    if (next >= end) return;
+    // The colour changes at pixel next.
+    CloseRun(handler, runStart, runLength, black);
   }
 }
 
@@ -71,33 +90,13 @@
                                   unsigned& runLength, bool& black, unsigned char byte) {
   if (byte == 0x00 || byte == 0xFF) {
     const bool byteBlack = byte == 0x00;
-    if (byteBlack != black) {
-      if (runLength > 0) Report(handler, runStart, runLength, black);
-      runStart += runLength;
-      runLength = 0;
-      black = byteBlack;
-    }
+    if (byteBlack != black) CloseRun(handler, runStart, runLength, black);
     runLength += 8;
     return;
   }
   // With 4 white pixels open, 0xE7 extends them to 7 and reports them, reports 2 black, and
   // returns with 3 white still open for the next byte.
-  unsigned consumed = 0;
-  for (;;) {
-    const unsigned shifted = (static_cast<unsigned>(byte) << consumed) & 0xFFu;
-    // Vacated low bits are set to 1 for the zero count and stay 0 for the one count, so
-    // they are never taken as pixels of the current run.
-    const unsigned n = black ? c_xuiLeadingZero[shifted | ((1u << consumed) - 1u)]
-                             : c_xuiLeadingOne[shifted];
-    runLength += n;
-    consumed += n;
-    if (consumed >= 8) return;
-    // The colour changes at this bit.
-    if (runLength > 0) Report(handler, runStart, runLength, black);
-    runStart += runLength;
-    runLength = 0;
-    black = !black;
-  }
+  ParseBits(handler, runStart, runLength, black, byte, 0, 7);
 }
 
 void CPixelsParser::ParseLine(CPixelsParserEventHandler& handler, const CImage& image,
@@ -128,7 +127,7 @@
       ParseBits(handler, runStart, runLength, black, bytes[lastByte], 0, right & 7);
     }
   }
-  if (runLength > 0) Report(handler, runStart, runLength, black);
+  Report(handler, runStart, runLength, black);
 }
 
 }  // namespace tnbc
